The fault tests leave gaps around failing simulation steps. A dropped connection is tested only during task removal, and the test that recovers from a hung server does so after one hung step with a short time-out. Nothing checks that a running coupling keeps its whole time-out when the server stays hung, or that a good step after the unusable answers is free of errors. Please cover these cases, including whether the client counts the server as timed out. The switchable proxy rules also refer to locals of the test body, although the fixture's proxy outlives it; please make them safe.

Three tests here need a proxy that behaves well at first and badly later. Each builds this by hand: a local `std::atomic`, a lambda that captures it by reference, a `FaultProxy::Decision` filled in field by field, and assignments that turn the fault on. Two of them also turn it off again. The three versions differ only in which path they concern and which action they choose. A new fault case would need a fourth copy.

The capture by reference is also a lifetime problem. `proxy_` is a member of the `CoreRun` fixture, so the proxy and its rule still exist when the test body has returned and `hang` or `current` is gone. If the fixture's cleanup still sends a request through the proxy, which it probably does for controllers that a test leaves loaded, the rule reads a dead stack variable on a proxy thread. Such a read could go unnoticed for a long time and then forward, delay or answer a request at random.

The coverage gap matters more. `HungServerFailsTheStepAfterThePanelTimeOut` sets a time-out of 300 ms and lets one step hang. The client has a second limit, `kAfterTimeOutMs`, which is 3000 ms. It applies to later requests to a server that has timed out, but only when the panel's time-out is longer. With 300 ms that limit can never take effect, and after a single hung step there is no later hung step to measure anyway.

The mid-run test does use 6000 ms, but its error dialog answers `Stop`. Its second hung request is the central's step in a stopped coupling, so it is expected to get the short limit. The header of the client promises the opposite for a coupling that still runs: its steps keep the whole time-out. If the client wrongly shortened those steps too, both tests would still pass, and a slow server would lose steps after its first slow answer.

So I want a test with a time-out above 3000 ms, two hung steps in a row and nobody pressing Stop. I take `kAfterTimeOutMs + 1500`, which is 4500 ms. Each step must take at least 4400 ms and at most 7000 ms. The lower bound carries the meaning: a second step cut to the short limit would end after about 3000 ms and fail the check. The 100 ms of slack and the 2500 ms margin are the ones that the mid-run test already uses.

The second missing case is a connection that drops during a step. The existing drop test concerns task removal, as its name says. A drop differs from a hang in one important way: the client should not remember the server as timed out, because nothing timed out. I can check this through `HasTimedOut`, whose contract is that a request has timed out and none has been answered since. The step should also fail promptly, log one error line and leave the signal group untouched, and the next step should work.

For the expected error text in the drop test I rely on the prefix `FEHLER: Fehler bei der Datenanforderung`, which the hang test already expects for a failed step. I leave out the rest of the line, since the reason for a drop probably reads differently from the reason for a time-out. Both failures happen in the transport, so one error line per step is the natural expectation for the drop as well.

For the switching I write one small class, `SwitchedFault`, instead of a fixture derived from `CoreRun`. Members of a derived fixture would be destroyed before the `proxy_` of the base, so the lifetime question would only move. A derived fixture would also put the tests into another suite. The class keeps its state in a `std::shared_ptr`, and the rule captures that pointer by value. The state therefore lives as long as the proxy holds the rule, whatever happens to the local object in the test.

The state contains a whole `Decision` with a string in it, so an atomic no longer suffices. A mutex guards it, and the rule copies the decision while holding the lock. The rule runs on the proxy's threads and the test changes the fault on its own thread, so this lock is needed. It is held only for a comparison and a copy. The delay itself happens later in the proxy, so switching a hang off never waits for a request that is still delayed.

The path filter is a suffix given to the constructor. With `"putMessage"` only those requests are affected, as in the present rules of the unusable-answer test and the first hang test. Without an argument the suffix is empty, `ends_with` is true for any path, and every request is affected, as the mid-run test needs. For example, after `Delay(std::chrono::seconds(20))` a `putMessage` request gets the same delay decision as it gets today with `hang` set to true, while a request on another path is still forwarded.

The answer cases translate just as directly. For the case with status 502 and the HTML body, the present rule reads `status` and `body` through the pointer in `current`. The new call `Answer(c.status, c.body)` stores copies, and the proxy answers with the same two values. No expected line changes, and the per-case checks stay as they are.

After that loop the present test only resets `current` and ends. I add a step with the fault off and require that the number of error lines does not grow. I deliberately do not require a fresh signal state there: the group already had state 1 from the first good step, and whether the core sets an unchanged state again would still have to be checked. In the new tests the first step is already faulty, so the later good step has to set the state for the first time. Checking for 1 there is safe, as in the present hang test.

Two more helpers keep the tests short. `StepTime` runs one step and returns how long it took. `ServerTimedOut` asks the client about the server that a controller is configured with, using the controller's own address and port, so no test has to know how the configuration file spells the address. The first hang test also gains this question: the answer must be true after the hung step and false once the server has answered again.

The cost is running time. The two hung steps add about nine seconds, because the time-out has to exceed 3000 ms for the test to mean anything. A smaller surplus than 1500 ms would save little and would bring the two limits close enough for a loaded machine to blur them. The `<atomic>` include goes away with its last use, and `<memory>`, `<mutex>` and `<utility>` come in for the new class.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using coretest::CoreRun;
@@ -28,6 +30,56 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A fault that a test switches on and off while the proxy runs. The rule shares the state
+// instead of referring to a local of the test: the fixture's proxy outlives the test body.
+class SwitchedFault {
+  public:
+    // Concerns the requests whose path ends with the text; without one, every request.
+    explicit SwitchedFault(std::string pathEnd = "") { state_->pathEnd = std::move(pathEnd); }
+
+    FaultProxy::Rule AsRule() const {
+        return [state = state_](const std::string& path, const std::string&) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            return path.ends_with(state->pathEnd) ? state->decision : FaultProxy::Decision();
+        };
+    }
+    void Off() { Set(FaultProxy::Action::Forward); }
+    void Drop() { Set(FaultProxy::Action::Drop); }
+    void Delay(std::chrono::milliseconds delay) { Set(FaultProxy::Action::Delay, delay); }
+    void Answer(int status, const std::string& body) {
+        Set(FaultProxy::Action::Answer, std::chrono::milliseconds(0), status, body);
+    }
+
+  private:
+    struct State {
+        std::mutex mutex; // the rule is asked on the proxy's threads
+        std::string pathEnd;
+        FaultProxy::Decision decision;
+    };
+    void Set(FaultProxy::Action action,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0), int status = 200,
+             const std::string& body = "") {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->decision = {action, delay, status, body};
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Runs one step of the controller and tells how long it took.
+std::chrono::steady_clock::duration StepTime(uint32_t no) {
+    const auto start = std::chrono::steady_clock::now();
+    mavoCalculate(no);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether the client holds the controller's server for one that has timed out.
+bool ServerTimedOut(uint32_t no) {
+    const TVissimSCList* list = ActiveVissimSCList();
+    const TVissimSC* sc = list->VissimSCBySC_No(no);
+    return list->StgMavo().HasTimedOut(sc->VELXServerIP(), sc->VELXServerPort());
 }
 
 TEST_F(CoreRun, ConnectionDroppedDuringTaskRemovalStillRemovesTheOtherTasks) {
@@ -97,23 +149,14 @@
         {200, "<R>" + std::string(5000, 'x') + "</R>",
          "Unbrauchbare Antwort des VELX Servers: &lt;R&gt;" + std::string(397, 'x') + "..."},
     };
-    std::atomic<const Case*> current = nullptr;
-    UseProxy([&current](const std::string& path, const std::string&) {
-        FaultProxy::Decision d;
-        const Case* c = current;
-        if (c && path.ends_with("putMessage")) {
-            d.action = FaultProxy::Action::Answer;
-            d.status = c->status;
-            d.body = c->body;
-        }
-        return d;
-    });
+    SwitchedFault fault("putMessage");
+    UseProxy(fault.AsRule());
     StartUp({5});
     mavoCalculate(5); // a good step first
     ASSERT_EQ(Vissim().controllers[5].states[1], 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40));
-        current = &c;
+        fault.Answer(c.status, c.body);
         Vissim().controllers[5].states.clear();
         const int errorsBefore = ProtocolCount(" FEHLER: ");
         mavoCalculate(5);
@@ -121,7 +164,11 @@
         EXPECT_EQ(ProtocolCount("FEHLER: " + c.line), 1) << ::testing::PrintToString(Protocol());
         EXPECT_TRUE(Vissim().controllers[5].states.empty()) << "nothing applied";
     }
-    current = nullptr;
+    // A usable answer again: the step brings no further error line.
+    fault.Off();
+    const int errors = ProtocolCount(" FEHLER: ");
+    mavoCalculate(5);
+    EXPECT_EQ(ProtocolCount(" FEHLER: "), errors) << ::testing::PrintToString(Protocol());
 }
 
 TEST_F(CoreRun, UnreadableConfigurationIsAnErrorAndIsNotRewrittenAtTheEnd) {
@@ -182,30 +229,23 @@
 TEST_F(CoreRun, HungServerFailsTheStepAfterThePanelTimeOut) {
     supply_.objectList = Obj(1, "Sgr", "K1");
     Vissim().controllers[5].signalGroups = {1};
-    std::atomic<bool> hang = false;
-    UseProxy([&hang](const std::string& path, const std::string&) {
-        FaultProxy::Decision d;
-        if (hang && path.ends_with("putMessage")) {
-            d.action = FaultProxy::Action::Delay;
-            d.delay = std::chrono::seconds(20);
-        }
-        return d;
-    });
+    SwitchedFault fault("putMessage");
+    UseProxy(fault.AsRule());
     StartUp({5});
     // The panel's time-out of 300 ms.
     ActiveVissimSCList()->SetTimeOut(300);
-    hang = true;
-    const auto start = std::chrono::steady_clock::now();
-    mavoCalculate(5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    fault.Delay(std::chrono::seconds(20));
+    EXPECT_LT(StepTime(5), std::chrono::seconds(10));
+    EXPECT_TRUE(ServerTimedOut(5));
     EXPECT_EQ(ProtocolCount(" FEHLER: "), 1) << ::testing::PrintToString(Protocol());
     EXPECT_TRUE(ProtocolHas("FEHLER: Fehler bei der Datenanforderung: "));
     EXPECT_TRUE(Vissim().controllers[5].states.empty());
     // The server answers again: so does the coupling.
-    hang = false;
+    fault.Off();
     mavoCalculate(5);
     EXPECT_EQ(Vissim().controllers[5].states[1], 1);
     EXPECT_EQ(ProtocolCount(" FEHLER: "), 1);
+    EXPECT_FALSE(ServerTimedOut(5));
 }
 
 // A server that hangs in the middle of a run: the step waits the panel's time-out and stops the
@@ -214,15 +254,8 @@
 TEST_F(CoreRun, HungServerMidRunCostsOneTimeOutThenAFewSecondsPerRequest) {
     supply_.objectList = Obj(1, "Sgr", "K1");
     Vissim().controllers[5].signalGroups = {1};
-    std::atomic<bool> hang = false;
-    UseProxy([&hang](const std::string&, const std::string&) {
-        FaultProxy::Decision d;
-        if (hang) {
-            d.action = FaultProxy::Action::Delay;
-            d.delay = std::chrono::seconds(120);
-        }
-        return d;
-    });
+    SwitchedFault fault;
+    UseProxy(fault.AsRule());
     constexpr int32_t kTimeOut = 6000;
     constexpr long kShort = TDMStgMavo::kAfterTimeOutMs;
     constexpr auto kMargin = std::chrono::milliseconds(2500);
@@ -236,7 +269,7 @@
     mavoCalculate(5);
     ASSERT_EQ(Vissim().controllers[5].states[1], 1) << "a good step first";
 
-    hang = true;
+    fault.Delay(std::chrono::seconds(120));
     auto start = std::chrono::steady_clock::now();
     mavoCalculate(5);
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -260,6 +293,52 @@
     EXPECT_EQ(ActiveVissimSCList(), nullptr);
 }
 
+// Nobody stops the coupling: the short limit after a time-out is not for its steps, each of
+// which waits the panel's time-out again.
+TEST_F(CoreRun, RunningCouplingKeepsTheWholeTimeOutWhileTheServerHangs) {
+    supply_.objectList = Obj(1, "Sgr", "K1");
+    Vissim().controllers[5].signalGroups = {1};
+    SwitchedFault fault("putMessage");
+    UseProxy(fault.AsRule());
+    constexpr int32_t kTimeOut = TDMStgMavo::kAfterTimeOutMs + 1500;
+    StartUp({5});
+    ActiveVissimSCList()->SetTimeOut(kTimeOut);
+    fault.Delay(std::chrono::seconds(120));
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        const auto elapsed = StepTime(5);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeOut - 100));
+        EXPECT_LE(elapsed, std::chrono::milliseconds(kTimeOut + 2500));
+        EXPECT_EQ(ProtocolCount(" FEHLER: "), step) << ::testing::PrintToString(Protocol());
+        EXPECT_TRUE(ServerTimedOut(5));
+    }
+    EXPECT_FALSE(ActiveVissimSCList()->StopSimu());
+    EXPECT_TRUE(Vissim().controllers[5].states.empty());
+    fault.Off();
+    mavoCalculate(5);
+    EXPECT_EQ(Vissim().controllers[5].states[1], 1);
+    EXPECT_EQ(ProtocolCount(" FEHLER: "), 2);
+    EXPECT_FALSE(ServerTimedOut(5));
+}
+
+TEST_F(CoreRun, ConnectionDroppedDuringAStepFailsThatStepAndIsNoTimeOut) {
+    supply_.objectList = Obj(1, "Sgr", "K1");
+    Vissim().controllers[5].signalGroups = {1};
+    SwitchedFault fault("putMessage");
+    UseProxy(fault.AsRule());
+    StartUp({5});
+    fault.Drop();
+    EXPECT_LT(StepTime(5), std::chrono::seconds(10));
+    EXPECT_EQ(ProtocolCount(" FEHLER: "), 1) << ::testing::PrintToString(Protocol());
+    EXPECT_TRUE(ProtocolHas("FEHLER: Fehler bei der Datenanforderung"));
+    EXPECT_TRUE(Vissim().controllers[5].states.empty());
+    EXPECT_FALSE(ServerTimedOut(5));
+    fault.Off();
+    mavoCalculate(5);
+    EXPECT_EQ(Vissim().controllers[5].states[1], 1);
+    EXPECT_EQ(ProtocolCount(" FEHLER: "), 1);
+}
+
 TEST_F(CoreRun, ATimeOutOfZeroIsTheDefaultAndIsKeptForTheSettings) {
     StartUp({5});
     TVissimSCList* list = ActiveVissimSCList();
